The run memory benchmark measures one snapshot size and says whether the report run stays within its margin above the load. When the margin is missed, or is nearly used up, nothing shows whether the extra memory is a fixed cost or grows with every update, and those call for different fixes. Please have the benchmark also measure half as many updates, and print an estimate of the fixed part of the excess and of the bytes per update. Only the full size is held to the margin, but a failed load or run at either size should count as missed.

Today the benchmark writes one snapshot of kUpdates objects, loads it in one child, runs the headless program on it in another, and compares the two peaks. The verdict is `runMb <= loadMb + kMarginMb`, with kMarginMb at 32. That is a sound pass or fail test, but it reduces everything the run holds beyond the load to a single number.

The header comment already has a model of that excess: the run keeps a pointer per object, 16 MB at this size. The benchmark cannot confirm the model. An excess of 16 MB looks the same whether it comes from pointers or from a buffer that would be there with ten updates. One measurement cannot separate a constant from a slope, and that is the cause of the gap.

Two made-up cases show the cost. Suppose the run keeps 8 bytes per update plus a fixed 20 MB. At 1,999,999 updates the pointers take about 15.3 MB, so the excess is about 35.3 MB and the present output is MISSED. A run with no fixed part that keeps about 18.5 bytes per update gives the same 35.3 MB and the same output. With a second point at 999,999 updates, the first case has an excess of about 27.6 MB and the second about 17.6 MB. The estimate then reads 20.0 MB and 8.0 bytes for the first, and 0.0 MB and 18.5 bytes for the second.

The same blindness applies below the margin. If the run starts keeping 16 bytes per update instead of 8, the excess grows from about 15.3 MB to about 30.5 MB, and the present lines still print ok. I do not want to tighten the margin for that, because a peak includes allocator behaviour that I cannot predict from here. Printing the bytes per update makes the doubling plain to whoever reads the output, while the verdict keeps its meaning.

The second size has to be smaller than the first. A snapshot may list at most kMaxSnapshotEntries, 4,000,000, counting class arrays, objects and properties together. With one property each, 1,999,999 objects and their class array make 3,999,999 entries, so there is no room above. Half is a better choice than some tiny count: containers that grow by doubling are then about as full at both sizes, so their slack scales with the count instead of distorting the slope. It also leaves a million updates between the two points, so page-sized noise in the peaks hardly affects the bytes per update.

An alternative is to derive the per-update cost from the single run by dividing the excess by kUpdates. That needs no further measurement, but it assumes that the fixed part is zero, which is exactly the question. Instrumenting the program itself would be more precise, but it would reach outside the benchmark and could change the memory being measured. Two points and a straight line are the least that answers the question.

To measure twice, the setup now in `main` becomes a function that takes the number of updates and returns the figures of one pass. `writeSnapshot` takes the count for its loop, and `load` takes the count it must find. The comparison in `load` needs a cast, since `objects` is a `std::size_t` and the expected count becomes an ordinary `int` parameter rather than a constant; without the cast a compiler may warn about mixed signedness.

`peakOfChild` currently accepts a function pointer that takes only a string. Widening that signature with a count would force `run` to take a parameter it has no use for. I prefer to let it accept any callable without arguments, so that the call for `load` can capture both the path and the count while the call for `run` captures only the path. The fork, the exit status and the `wait4` accounting keep working as they do now.

Each pass creates the temporary directory, uses it and removes it before it returns. Both can therefore share the process-based directory name, and the two snapshots and reports never lie on disk together. The half pass adds roughly half of the present work to the time the benchmark takes, which I accept for a tool whose purpose is measurement. Both passes also finish before anything is printed, so the order of the output does not depend on the children.

The verdict needs care. The margin check stays on the full size with the same comparison and the same constant. The half size gets no memory target, because 32 MB is chosen for the full count and no limit for the smaller one has been agreed. A load or run that fails at half size does turn the verdict into MISSED, since a smaller snapshot that cannot be handled is a defect and not just a missing figure. The half line then carries the same "(failed)" mark as the others.

The estimate is printed only when all four children succeed, because a peak from a failed child would give a plausible but meaningless slope. The slope is the difference of the two excesses divided by the difference of the two counts, and the fixed part is what remains of the full excess after the slope times the count. Noise can make the fixed part slightly negative, and I leave it unclamped so that the reader sees the raw estimate. The peaks come from kilobytes divided by 1024, so the conversion to bytes has to use 1024 * 1024 and not 1e6.

This program is its own check, so what matters is that its present output stays recognisable. The snapshot, load and run lines keep their wording for the full size, the new figures follow them, and ok or MISSED remains the last line and still decides the exit status. On a healthy program I would expect the estimate to lie near the 8 bytes of a 64-bit pointer, which still has to be checked by running it. I would not assert that value until it proves steady across machines.

@@ -4,7 +4,9 @@
 // about 434 MB. The load (the snapshot read, every object walked) and the
 // headless program's run each take a child of their own; the run may peak
 // at most kMarginMb above the load (the run keeps a pointer per object of
-// the answers it may be asked again, 16 MB here).
+// the answers it may be asked again, 16 MB here). The same pair of peaks at
+// half as many updates splits what the run takes above the load into a
+// fixed part and a part per update; it is held to no margin of its own.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,13 +25,15 @@
 
 constexpr double kMarginMb = 32;
 constexpr int kUpdates = 1999999;
+// Half, so that containers that grow by doubling are about as full at both sizes.
+constexpr int kHalfUpdates = kUpdates / 2;
 
-void writeSnapshot(const std::string& path) {
+void writeSnapshot(const std::string& path, int updates) {
     std::ofstream out(path, std::ios::binary);
     const std::string pad(101, 'x');
     std::string buf = "{\"Win32_QuickFixEngineering\": [";
     char id[16];
-    for (int i = 0; i < kUpdates; ++i) {
+    for (int i = 0; i < updates; ++i) {
         std::snprintf(id, sizeof id, "KB%07d", i);
         if (i) buf += ',';
         buf += "{\"HotFixID\":\"";
@@ -45,22 +49,23 @@
 }
 
 // The peak of a child that runs `work` (its exit status: 0 for success).
-double peakOfChild(int (*work)(const std::string&), const std::string& arg, int& status) {
+template <class Work>
+double peakOfChild(const Work& work, int& status) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(work(arg));
+    if (pid == 0) ::_exit(work());
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
     return usage.ru_maxrss / 1024.0;
 }
 
-int load(const std::string& snapshot) {
+int load(const std::string& snapshot, int updates) {
     try {
         auto repo = tq::wmi::loadSnapshot(snapshot);
         std::size_t objects = 0;
         for (const std::string& c : repo->classNames())
             for (std::span<const tq::wmi::Instance> run : repo->runsOf(c))
                 for (const tq::wmi::Instance& o : run) objects += o.className().empty() ? 0 : 1;
-        return objects == kUpdates ? 0 : 1;
+        return objects == static_cast<std::size_t>(updates) ? 0 : 1;
     } catch (const std::exception&) {
         return 2;
     }
@@ -76,29 +81,59 @@
     return 127;
 }
 
-}  // namespace
+// What the load and the run of one snapshot size took.
+struct Pass {
+    int updates = 0;
+    double snapshotMb = 0, reportMb = 0;
+    double loadMb = 0, runMb = 0;  // the peaks
+    bool loaded = false, ran = false;
 
-int main() {
+    bool done() const { return loaded && ran; }
+    double excessMb() const { return runMb - loadMb; }
+};
+
+// Writes a snapshot of `updates` objects, loads it and runs the program on
+// it; its files are gone when it returns.
+Pass measure(int updates) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("tq-run-memory-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string snapshot = (dir / "updates.json").string();
-    writeSnapshot(snapshot);
-    const double snapshotMb = static_cast<double>(fs::file_size(snapshot)) / 1e6;
+    writeSnapshot(snapshot, updates);
+    Pass pass;
+    pass.updates = updates;
+    pass.snapshotMb = static_cast<double>(fs::file_size(snapshot)) / 1e6;
     int loadStatus = 0, runStatus = 0;
-    const double loadMb = peakOfChild(load, snapshot, loadStatus);
-    const double runMb = peakOfChild(run, snapshot, runStatus);
+    pass.loadMb = peakOfChild([&] { return load(snapshot, updates); }, loadStatus);
+    pass.runMb = peakOfChild([&] { return run(snapshot); }, runStatus);
     std::error_code ec;
-    const auto reportMb = static_cast<double>(fs::file_size(dir / "HF.htm", ec)) / 1e6;
+    pass.reportMb = static_cast<double>(fs::file_size(dir / "HF.htm", ec)) / 1e6;
     fs::remove_all(dir);
 
-    const bool loaded = WIFEXITED(loadStatus) && WEXITSTATUS(loadStatus) == 0;
-    const bool ran = WIFEXITED(runStatus) && WEXITSTATUS(runStatus) == 0;
-    const bool met = loaded && ran && runMb <= loadMb + kMarginMb;
-    std::printf("snapshot %.0f MB, %d updates\n", snapshotMb, kUpdates);
-    std::printf("load     peak %7.1f MB %s\n", loadMb, loaded ? "" : "(failed)");
-    std::printf("run      peak %7.1f MB (target <= load + %.0f MB), report %.0f MB %s\n", runMb, kMarginMb, reportMb,
-                ran ? "" : "(failed)");
+    pass.loaded = WIFEXITED(loadStatus) && WEXITSTATUS(loadStatus) == 0;
+    pass.ran = WIFEXITED(runStatus) && WEXITSTATUS(runStatus) == 0;
+    return pass;
+}
+
+}  // namespace
+
+int main() {
+    const Pass half = measure(kHalfUpdates);
+    const Pass full = measure(kUpdates);
+    const bool done = half.done() && full.done();
+    const bool met = done && full.runMb <= full.loadMb + kMarginMb;
+    std::printf("snapshot %.0f MB, %d updates\n", full.snapshotMb, full.updates);
+    std::printf("load     peak %7.1f MB %s\n", full.loadMb, full.loaded ? "" : "(failed)");
+    std::printf("run      peak %7.1f MB (target <= load + %.0f MB), report %.0f MB %s\n", full.runMb, kMarginMb,
+                full.reportMb, full.ran ? "" : "(failed)");
+    std::printf("half     %d updates: load peak %.1f MB, run peak %.1f MB %s\n", half.updates, half.loadMb, half.runMb,
+                half.done() ? "" : "(failed)");
+    if (done) {
+        // The straight line through the two sizes.
+        const double perUpdateMb = (full.excessMb() - half.excessMb()) / (full.updates - half.updates);
+        const double fixedMb = full.excessMb() - perUpdateMb * full.updates;
+        std::printf("excess   about %.1f MB fixed, %.1f bytes per update\n", fixedMb, perUpdateMb * 1024 * 1024);
+    }
     std::printf("%s\n", met ? "ok" : "MISSED");
     return met ? 0 : 1;
 }
